The tests never save a node list that fills all 32 editor rows, and never validate one. Such a list has no empty Node ID to end it, so a mistake at the last row would go unnoticed. Please cover a full list: it should save and reopen with its rows intact, a bad value in row 32 should be reported, and a frame error should still be found behind it.

The node list has no stored length. It is the run of rows before the first empty Node ID, inside a fixed array of 32 rows. The check on `reopened.rows[3]` belongs to a test where a row with an empty Node ID ends the list, which is the usual situation. When all 32 rows have a Node ID, only the size of the array ends the list, and code that counts, validates or writes rows can be off by one there without any shorter list showing it.

I want two kinds of evidence. The first is a round trip through the files, in a test of its own: fill every row, save, look at the text, and load again. The second is validation, which fits the existing table of cases, because each case there already states an edit, an expected `NodeGuardFailure` with its text, or that no failure is expected. A separate validation test would only repeat that machinery. Writing a full node file by hand and loading it would be simpler than the round trip, but it would exercise only the reader, while the writer is just as exposed at row 32.

For the round trip, row n gets Node ID n and mnemonic "n" followed by the same number, so a dropped, repeated or shifted row makes the comparison fail. Guard time 65535 and life time factor 255 are the upper limits, so the full list must also validate without a failure. `guarded_node_count` must give 32. The saved text must contain the row with `NodeID="32"` and `Mnemonic="n32"` directly followed by `</Node_Guarding>`, which shows that the last row is written and that nothing comes after it. Comparing the whole `rows` array then covers the other 31 rows without spelling out their text.

For validation, a full list whose row 32 has life time factor "0" must give place `NodeRow`, number 32 and index 422, with the text "Error in row 32!! Life Time Factor must be between 1 and 255". If validation stopped after row 31, this input would give no failure at all, and the case would catch that. The second case keeps all 32 rows valid and sets the source address of frame 5 to "254". The expected result is place `Frame`, number 5 and index 432, so the frame checks must still run when no empty row has ended the node checks. The neighbouring case about a node row error coming before any frame error covers the opposite order, so the two complement each other.

The Node IDs run from 1 to 32, which keeps them distinct and inside the permitted range of 1 to 127. Only the tests need to change, since the documented behaviour of the table already calls for these results. I leave a list of more than 32 rows out of this work, because the editor's array cannot hold one and saving it is therefore not possible.

@@ -92,6 +92,24 @@
   EXPECT_EQ(reopened.rows[1], table.rows[1]);
   // The row after the gap was not saved, so it comes back as an empty row.
   EXPECT_EQ(reopened.rows[3], GuardedNode{});
+}
+
+// A full list has no empty Node ID to end it, so the last of the 32 rows must be counted, saved
+// and read back like the others.
+TEST_F(NodeGuardTableTest, FullListIsSavedAndReopenedWhole) {
+  NodeGuardTable table = default_node_guard_table();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    table.rows[i] = node(number.c_str(), "65535", "255", ("n" + number).c_str());
+  }
+  EXPECT_EQ(guarded_node_count(table), kGuardedNodeRows);
+  EXPECT_EQ(validate_node_guard_table(table), std::nullopt);
+  ASSERT_TRUE(save_node_guard_table(nodes(), frames(), table).ok());
+  // Row 32 is written, and the list closes directly after it.
+  EXPECT_NE(read_text(nodes()).find("<row NodeID=\"32\" GuardTime=\"65535\" LifeTimeFactor=\"255\" Mnemonic=\"n32\"/>"
+                                    "</Node_Guarding>"),
+            std::string::npos);
+  EXPECT_EQ(load().rows, table.rows);
 }
 
 TEST_F(NodeGuardTableTest, ValidationMessagesNameTheRowOrTheFrame) {
@@ -136,6 +154,19 @@
          t.frames[2].pgn = "";
        },
        NodeGuardFailure{Place::Frame, 3, 427}, "Error in Frame J1939 3. PGN must be between 0x0000 and 0xFFFF"},
+      {"Life Time Factor 0 in the last row of a full list",
+       [](NodeGuardTable& t) {
+         for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i] = node(std::to_string(i + 1).c_str());
+         t.rows.back().life_time_factor = "0";
+       },
+       NodeGuardFailure{Place::NodeRow, 32, 422}, "Error in row 32!! Life Time Factor must be between 1 and 255"},
+      {"SA 254 for frame 5 behind a full list",
+       [](NodeGuardTable& t) {
+         // No empty row ends the node checks here, and the frames must still be checked after them.
+         for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i] = node(std::to_string(i + 1).c_str());
+         t.frames[4].sa = "254";
+       },
+       NodeGuardFailure{Place::Frame, 5, 432}, "Error in Frame J1939 5. Source Address must be between 0 and 253"},
       {"a node row error comes before any frame error",
        [](NodeGuardTable& t) {
          t.frames[0].pgn = "zz";
